Loading a return from a file does not reliably notice a read that fails after the file has been opened. The check for it cannot fire, so the user may get a foreign exception, or the part read so far may be treated as the whole file. Such a failure should give the existing message "Nie można odczytać pliku". Turning a document into XML text has the same weakness: if the output stream fails, a cut-off text is returned as if complete. That should raise a vaxo::Exception with a Polish message, because a truncated return must not pass for a good one.

LoadFromFile opens an ifstream, builds a string from a pair of istreambuf_iterator objects and then asks in.bad(). The intent is clear, but the iterators work directly on the stream buffer and never go through the istream. Nothing in that construction sets the stream's state, so in.bad() is false whatever happened during the read. The throw with "Nie można odczytać pliku" is effectively dead code.

What the user gets instead depends on the standard library. Where the file buffer throws on a read error, a std::ios_base::failure with its own technical text leaves LoadFromFile, although the declared contract is a vaxo::Exception when the file cannot be read. Where the buffer reports the error as end of file, the bytes read so far go to LoadFromXmlText as if they were the whole file. The parser then probably complains about incomplete data, which blames the content for what is really a disk or network fault.

SaveToXmlText has the mirror image of this problem. document.save writes into an ostringstream, and an ostream's write catches an exception from its buffer and only sets badbit. If the string cannot grow, later writes do nothing, and out.str() returns whatever fitted. Nobody looks at out, so the caller receives a truncated document with no sign of it. Saving to a file probably takes this text as it stands, and then a good file could be replaced by a cut-off one, so this is the more harmful of the two.

For reading, the smallest step would be to keep the ifstream and call its read member, which does set badbit when the buffer throws. That helps only with libraries whose buffer throws; where an error looks like end of file, the two would still be indistinguishable. C stdio separates them explicitly: fread returns a short count in both cases, and ferror tells which one it was. The file already includes cstdio, so I read with fopen, fread and ferror in a small helper, ReadFileText. A unique_ptr with a closing deleter owns the handle, because both the append and the throw can leave the function early.

The helper loops until fread returns 0 and checks ferror once afterwards. The error indicator is not cleared by a further fread, so even a transient fault followed by a successful read is still refused. Mode "rb" keeps the bytes exact, as std::ios::binary does now. A missing file still gives "Nie można otworzyć pliku" with its name, because fopen returns null for it, and an empty file still yields an empty text for the parser to judge. With the ifstream and the iterators gone, fstream and iterator are no longer needed, while memory is.

Take the path of an existing directory, say "/tmp", on Linux. Opening it for reading succeeds and the first read fails. At present in.bad() is never reached or answers false, so the caller sees either a foreign exception or an empty text passed on to the parser. With the new code fread returns 0, ferror is true, and the message is: Nie można odczytać pliku "/tmp". For an ordinary file of 20000 bytes, the loop appends 16384 bytes and then 3616, ferror is false, and the loaded text is the same as today.

On the saving side, testing out right after document.save is enough, since badbit stays set once a write has failed. I considered letting the stream throw through its exceptions mask, but that would again release a foreign exception with a technical text. A vaxo::Exception with a Polish sentence fits how failures are reported elsewhere here. Callers that turn a tree into text and load it back, as the program's benchmark does, get the same text as before whenever the stream is sound.

A test should pin down that LoadFromFile on a temporary directory throws vaxo::Exception with the reading message, and that a missing file keeps the opening message. A round trip through a file larger than one block would guard the loop. The stream failure in SaveToXmlText is hard to provoke without controlling allocation, so I would leave that check to review.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "calc/engine/fields/form_field.h"
@@ -82,6 +81,27 @@
   throw vaxo::Exception("Niepoprawne dane XML: " + detail + ". Dane nie zostały wczytane.");
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// The whole content of the file. Read with fread because ferror then tells a failed read from the
+// end of the file; a part of a file must not pass for all of it.
+std::string ReadFileText(const std::string& pFileName) {
+  // Binary mode keeps line ends as they are in the file, so the parser sees its exact bytes.
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(pFileName.c_str(), "rb"));
+  if (!in) throw vaxo::Exception("Nie można otworzyć pliku \"" + pFileName + "\".");
+  std::string text;
+  char block[16384];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), in.get()))
+    text.append(block, count);
+  // The error mark stays set even when a later read succeeds, so one check after the loop is
+  // enough. A directory, which can be opened on some systems, is refused here too.
+  if (std::ferror(in.get()) != 0)
+    throw vaxo::Exception("Nie można odczytać pliku \"" + pFileName + "\".");
+  return text;
+}
+
 // The name of the element the node saves itself as.
 std::string OwnElementName(TFormNode& ANode) {
   // Asks CreateNode itself, in a throwaway document, so the expected name cannot drift from the
@@ -153,6 +173,9 @@
   SaveToDocument(ANode, document);
   std::ostringstream out;
   document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+  // A stream that could not take everything only marks itself as failed and holds the beginning
+  // of the document, which must not be handed on as the whole.
+  if (!out) throw vaxo::Exception("Nie można przygotować danych XML do zapisu.");
   return out.str();
 }
 
@@ -260,11 +283,8 @@
 }
 
 void LoadFromFile(TFormNode& ANode, const std::string& pFileName) {
-  // Binary mode keeps line ends as they are in the file, so the parser sees its exact bytes.
-  std::ifstream in(pFileName, std::ios::binary);
-  if (!in) throw vaxo::Exception("Nie można otworzyć pliku \"" + pFileName + "\".");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw vaxo::Exception("Nie można odczytać pliku \"" + pFileName + "\".");
+  // Read to the end before the tree is involved; a failed read throws with the node unchanged.
+  const std::string text = ReadFileText(pFileName);
   LoadFromXmlText(ANode, text);
 }
 
